Several of the print tests pass even when what they are meant to measure is missing. A blank page equals its own mirror image, two prints without a ruler hold equally many ruler dots, and a cut-off warning that names an extra edge at 0.0 mm looks the same as one that leaves that edge out. The corner test also ignores ink past the right and bottom of the page. These checks should fail in such cases, and a mirrored print that reaches past both edges should be covered too. Otherwise a broken print routine goes unnoticed.

The weakness is in how these tests treat absence. Several of them reduce a picture or a message to a number and compare that number with an expectation, and the number that stands for "nothing found" happens to be the value of a correct result. A print routine that draws nothing, or a warning that says too much, can then satisfy the comparison. I want each of these places to establish first that there is something to measure, and only then to compare.

The clearest case is `mmPast`. It returns 0 when the warning does not contain the phrase for an edge, and it also returns 0 when the warning says "0.0 mm past the bottom edge". The caller compares the result with the measured overshoot within 0.15, so both read as "nothing is cut off at the bottom". They are not the same for a user, because a warning that names an edge with nothing past it is wrong.

Take the pad at x 200 on the 900 by 700 page. With 9 dots to a board unit and the first pin 20 dots in, its centre is at dot 920, and its 36-dot pad ends 38 dots past the right edge, about 2.68 mm. If the warning said "2.7 mm past the right edge and 0.0 mm past the bottom edge", today's checks would all pass: the message is not empty, 2.7 is near 2.68, and 0.0 is near 0. If `mmPast` returns a `std::optional<double>` instead, the bottom edge has a value where the measured overshoot is 0, and the comparison of `has_value()` with `past > 0` fails.

I considered returning a negative number for a missing edge, which would avoid the `<optional>` header. However, the tolerance comparison would then need a special case at every call, and a reader would have to know the convention. The file already uses structured bindings, so C++17 is available and `std::optional` states the meaning directly. Using `value_or(0)` in the tolerance check keeps the existing comparison exactly as strict as it is now.

The same test asks about one horizontal edge only: left when the page is mirrored, right otherwise. A mirrored print whose warning named both sides would pass. Since the artwork starts inside the left edge before mirroring, the opposite side must not be named, and neither must the top. `artworkCutOff` promises words for the right or bottom edge, with mirroring turning the former into the left, so asking about all four edges demands nothing new of it. A small lambda keeps the four questions uniform, and its `SCOPED_TRACE` says which edge failed.

That loop also takes its expected values from the ink of a large print without checking that there is any ink. For a blank print the box is empty, its `right()` is -1, and `ink.right() + 1 - c.area.width()` is -900 for the first case, so `right` becomes 0 and `bottom` likewise. If `artworkCutOff` also returned an empty string, every case would pass, including the ones described as reaching past an edge. Asserting that the box is not empty stops this, but a print that merely lost the extra pin would still get through.

For that reason I also require the ink to reach at least the centre of the extra pin. For x 200 that is dot 920, beyond the 900-dot page, and for y 180 it is dot 740, beyond the 700-dot page, so the pad cases really are cut-off cases. I use the centre and not the pad's last dot because it already proves the point and does not tie this test to exact rasterisation. I also check that the plain sample board fits each page, so that the extra pin or the ruler is what causes the overshoot, as the descriptions say.

The ruler needs its own check, because it is not a pin with a known position. Where a case asks for it, the large print with the ruler must hold more dark dots than the same print without it. I do not pin how far down the ruler reaches, since its distance from the artwork is the routine's own business. The existing comparison between the measured ink and the warning still covers whatever overshoot it has.

The corner test has the same problem with the ruler. `EXPECT_EQ` on the two `rulerInk` results compares 0 with 0 if the ruler is never drawn, and that passes. Requiring the count on the larger page to be above 0 is enough, since the equality then carries the requirement over to the smaller page. The box of the pins-only print is used for `topLeft()` without a check, and an empty box would silently give a pin position of (18, 18). The box of each layer's print feeds the minimum for `left` and `top`, where an empty box would supply 0 and satisfy the limit of 3. Both boxes should be asserted non-empty.

In the same loop the comment promises no ink outside the page moved back, yet `spill` only looks above `d.y()` and to the left of `d.x()`. The larger picture is 1400 by 1100 dots, so there are also strips to the right of and below the 900 by 700 page. I look at those two strips as well and expect them to be empty. The extra pin lands in the top-left corner, so it needs no exception there.

The mirror test compares the mirrored page with `positive.mirrored(true, false)`. If the page were blank or symmetric, a routine that ignored `mirror` would pass. The sample artwork stands near the left of a 900-dot page, so it must differ from its own mirror image, and asserting that first makes the comparison meaningful.

Finally, I add a mirrored case with the extra pin at (200, 180). It should name the left edge at about 2.68 mm and the bottom edge at about 4.09 mm, from 38 and 58 dots, and name neither right nor top. Today mirroring is only tried with an overshoot on one side, so this case pins down that turning the page over swaps left and right and leaves the bottom alone. None of this changes what the print routine has to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "print/PrintRoutine.h"
@@ -106,6 +107,8 @@
   const QImage positive = page(*b, plain);
   PrintSettings mirrored = plain;
   mirrored.mirror = true;
+  // A blank or symmetric page would look mirrored whatever the routine does.
+  ASSERT_NE(positive, positive.mirrored(true, false));
   EXPECT_EQ(page(*b, mirrored), positive.mirrored(true, false));
 
   PrintSettings negative = plain;
@@ -188,7 +191,9 @@
 
     const QImage pins = page(*b, at(2, 100, 3));
     // Where the pin at (100, 100) landed: its 36-dot pad is all the pins-only print holds.
-    const QPoint pin = inkBox(pins, pins.rect()).topLeft() + QPoint(18, 18);
+    const QRect pinPad = inkBox(pins, pins.rect());
+    ASSERT_FALSE(pinPad.isEmpty());
+    const QPoint pin = pinPad.topLeft() + QPoint(18, 18);
     const QPoint d = QPoint(20 + 360, 20 + 360) - pin;
     int left = 1000, top = 1000;
     for (int layer = 0; layer < 4; ++layer) {
@@ -207,7 +212,13 @@
       const QRect spill =
           inkBox(whole, QRect(0, 0, 1400, d.y())).united(inkBox(whole, QRect(0, 0, d.x(), 1100)));
       EXPECT_TRUE(QRect(0, 0, 40, 40).contains(spill)) << spill.x() << "," << spill.y();
+      // Right of the page and below it there is not even that pad.
+      const QRect beyond =
+          inkBox(whole, QRect(d.x() + img.width(), 0, 1400, 1100))
+              .united(inkBox(whole, QRect(0, d.y() + img.height(), 1400, 1100)));
+      EXPECT_TRUE(beyond.isEmpty()) << beyond.x() << "," << beyond.y();
       const QRect ink = inkBox(img, img.rect());
+      ASSERT_FALSE(ink.isEmpty());  // an empty box would pass for one at the corner
       left = std::min(left, ink.left());
       top = std::min(top, ink.top());
     }
@@ -222,7 +233,9 @@
       return inkCount(printToImage(board, ruled, size, 2)) -
              inkCount(printToImage(board, at(2, 100, 1), size, 2));
     };
-    EXPECT_EQ(rulerInk(*b, QSize(900, 700)), rulerInk(*far, QSize(1400, 1100)));
+    const int wholeRuler = rulerInk(*far, QSize(1400, 1100));
+    EXPECT_GT(wholeRuler, 0);  // there is a ruler to compare with
+    EXPECT_EQ(rulerInk(*b, QSize(900, 700)), wholeRuler);
   }
 }
 
@@ -312,10 +325,11 @@
   }
 }
 
-// The millimetres a cut-off warning gives before "mm past the EDGE edge", or 0 without it.
-double mmPast(const std::string& message, const std::string& edge) {
+// The millimetres a cut-off warning gives before "mm past the EDGE edge", or nothing when it does
+// not name that edge: a warning of 0.0 mm is not the same as none.
+std::optional<double> mmPast(const std::string& message, const std::string& edge) {
   const std::size_t at = message.find(" mm past the " + edge + " edge");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   return std::stod(message.substr(message.rfind(' ', at - 1) + 1));
 }
 
@@ -336,21 +350,43 @@
       {"only the ruler past the right edge", 104, 100, true, false, {600, 700}},
       {"only the ruler past the bottom edge", 104, 100, true, false, {900, 480}},
       {"mirrored: the page turned over, past its left edge", 200, 100, false, true, {900, 700}},
+      {"mirrored, past the left and bottom edges", 200, 180, false, true, {900, 700}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sample board alone fits the page: what is cut off is the extra pin or the ruler.
+    EXPECT_EQ(artworkCutOff(*sampleBoard(), at(2, 100), c.area, 2), "");
     auto b = sampleBoard();
     b->addPin({uint16_t(c.pinX), uint16_t(c.pinY), 3, 0});
     PrintSettings s = at(2, 100);
     s.ruler = c.ruler;
     const QImage whole = printToImage(*b, s, QSize(2000, 2000), 2);
     const QRect ink = inkBox(whole, whole.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    // The ink reaches the extra pin's centre: 9 dots to a board unit, from 20 dots in.
+    EXPECT_GE(ink.right(), 20 + 9 * (c.pinX - 100));
+    EXPECT_GE(ink.bottom(), 20 + 9 * (c.pinY - 100));
+    if (c.ruler) {
+      PrintSettings bare = s;
+      bare.ruler = false;
+      EXPECT_GT(inkCount(whole), inkCount(printToImage(*b, bare, whole.size(), 2)));
+    }
     const double right = std::max(0, ink.right() + 1 - c.area.width()) * 25.4 / 360;
     const double bottom = std::max(0, ink.bottom() + 1 - c.area.height()) * 25.4 / 360;
     s.mirror = c.mirror;
     const std::string message = artworkCutOff(*b, s, c.area, 2);
-    EXPECT_EQ(message.empty(), right == 0 && bottom == 0) << c.what << ": " << message;
-    EXPECT_NEAR(mmPast(message, c.mirror ? "left" : "right"), right, 0.15) << c.what;
-    EXPECT_NEAR(mmPast(message, "bottom"), bottom, 0.15) << c.what << ": " << message;
+    EXPECT_EQ(message.empty(), right == 0 && bottom == 0) << message;
+    // An edge is named exactly when ink lies past it, and then with how far.
+    auto expectEdge = [&](const char* edge, double past) {
+      SCOPED_TRACE(edge);
+      const std::optional<double> told = mmPast(message, edge);
+      EXPECT_EQ(told.has_value(), past > 0) << message;
+      EXPECT_NEAR(told.value_or(0), past, 0.15) << message;
+    };
+    expectEdge(c.mirror ? "left" : "right", right);
+    expectEdge(c.mirror ? "right" : "left", 0);
+    expectEdge("bottom", bottom);
+    expectEdge("top", 0);
   }
 }
 
